When `tollmark-cli download` fetches a chart that lacks some jurisdictions of the tax-rate file, those jurisdictions keep their old rates, and the command says nothing about it. The new file then carries the chart's quarter with some rates left over from an earlier one, which can put a wrong tax on a return.

After a successful download, the command should name on standard error the jurisdictions whose rates were kept, and say which quarter's table they come from when that table states a valid quarter. It stays a note: the file is still written and the exit code does not change because of it.

After a good fetch, `CmdDownload` passes `download.unmatchedNames` to `NoteUnmatched` and goes straight to `WriteTable`. That covers one direction of a mismatch, the chart names that found no slot in the table. The other direction is lost here. `ChartDownload` also carries `unfilledNames`, the table's jurisdictions that the chart did not fill and whose rates were kept, and these lines never read it.

This is the more harmful direction, because the table is written with `rates.period()`, and a successful download sets that period from the chart. A kept rate therefore ends up in a file labelled with the new quarter, and nothing in the file tells it apart from a fresh one. The user needs to hear about it while the command runs.

Suppose the `--rates` file is for quarter 1 of 2026 and holds Yukon, and the chart for quarter 2 has no Yukon line. Today the command writes the quarter 2 file with Yukon's old rates, and the code between the fetch and `WriteTable` does not mention Yukon. With the change, standard error gets "Not in the chart, rates kept from the table for quarter 1 of 2026: Yukon", and the same file is written. If the chart fills every jurisdiction, `unfilledNames` is empty and `NoteUnfilled` returns before it prints anything.

The quarter in that message has to be the one the table had before the download. `rates.period()` returns a reference into the table, so reading it afterwards, or holding the reference across the call, would give the chart's own quarter. I therefore copy the period into `before` right after the rates file is read successfully. I word it as "the table for quarter 1 of 2026" rather than "the rates of quarter 1", because a kept rate may already have been carried over from an older table. If the stored quarter is outside 1 to 4, the message leaves that part out and still lists the names.

`ChartMismatchMessage` already builds text for both directions, and I considered using it. It would repeat the unmatched names that `NoteUnmatched` receives here, and it does not know the table's earlier period. Replacing `NoteUnmatched` with it could also change the wording that users of this command get today. A separate function for the unfilled names leaves the existing note as it is. I also rule out a new option: the subcommand's options are checked before it runs, so one could not be added from this function alone, and a possibly stale tax rate should not need a switch to be noticed.

The names come from the tax-rate table, whose texts are Windows-1252, while the command-line tool's own failure texts go to standard error as UTF-8. Written raw, an accented name such as "Québec" would come out damaged on a UTF-8 terminal. `QString::fromLatin1` followed by `toStdString` converts it with the Qt library this command already needs. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, mostly typographic signs, which I do not expect in a jurisdiction's name. A full conversion table would be out of proportion for this note.

The call sits after `NoteUnmatched` and before `WriteTable`, so both notes appear together. It comes after the failure return, so a failed download prints no list of kept rates. `NoteUnfilled` returns nothing, and the exit code is still whatever `WriteTable` gives. The comment at the top of the source should mention the new note, since it describes what the command does with the chart.

A test should serve a chart that lacks one jurisdiction of the table, then check the name and the earlier quarter on standard error, the kept rate in the written file and exit code 0. A second case with a complete chart should find no such line, and a third with two missing jurisdictions should pin the comma between them. It still has to be checked whether an existing test compares the whole of standard error for an incomplete chart, since that output gains a line.

@@ -1,5 +1,6 @@
 // tollmark-cli download: the clearinghouse's rate chart fetched over HTTP or HTTPS fills
-// the rates of the named slots of a tax-rate file, written as a new one. Needs Qt's
+// the rates of the named slots of a tax-rate file, written as a new one; the jurisdictions
+// the chart does not carry keep their rates and are told on standard error. Needs Qt's
 // network layer: the build without Qt has the stand-in of withoutqtcommands.cpp instead.
 
 #include "cli/chartoptions.h"
@@ -12,9 +13,12 @@
 #include "sessionbase/chartdownload.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     const char *end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A jurisdiction's name (Windows-1252 bytes) as UTF-8. Latin-1 differs from Windows-1252
+// only in 0x80 to 0x9F, mostly typographic signs, which no jurisdiction's name needs.
+std::string NameAsUtf8(const std::string &name)
+{
+    return QString::fromLatin1(name.c_str()).toStdString();
+}
+
+// The table's jurisdictions that the chart did not fill: the file written carries the
+// chart's quarter, but their rates are still those of the table read, whose period was
+// `before`. Like the unmatched names, they do not make the command fail.
+void NoteUnfilled(const std::vector<std::string> &names, const TaxPeriod &before)
+{
+    if (names.empty())
+        return;
+    std::cerr << "Not in the chart, rates kept";
+    if (before.quarter >= 1 && before.quarter <= 4)
+        std::cerr << " from the table for quarter " << before.quarter << " of " << before.year;
+    std::cerr << ": ";
+    const char *separator = "";
+    for (const std::string &name : names) {
+        std::cerr << separator << NameAsUtf8(name);
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     const Result read = ReadRates(args.value("rates"), rates);
     if (!read)
         return InputFailure(read.message);
+    // A copy: the download gives the table the chart's period.
+    const TaxPeriod before = rates.period();
 
     // The fetch waits in a local event loop, which needs the application object; its
     // arguments outlive it in this scope.
@@ -66,5 +98,6 @@
         return InputFailure(kDownloadFail);
     }
     NoteUnmatched(download.unmatchedNames);
+    NoteUnfilled(download.unfilledNames, before);
     return WriteTable(args.value("out"), rates.table(), rates.period());
 }
